The checks for IP_ScaleVga2Qvga start some of their buffers as zeros, although 0 is also a legitimate pixel value. In the top-left-pixel test and the row-stride test, a skipped pixel whose wanted value is 0 goes unnoticed, and so does a stray 0 written past a destination row's pixels. Both tests should notice these mistakes, with the function's expected results unchanged.

The top-left-pixel test creates its destination with only a size and a guard placement, so the buffer holds zeros before the call. The source pixels come from vgaPixels, whose generator picks extreme values for a quarter of the pixels, and 0 is common among them: about one pixel in ten is 0. If IP_ScaleVga2Qvga skipped a destination pixel whose wanted value is 0, the buffer would already hold the right answer and the comparison would pass.

The row-stride test has the same weakness in src and dst, which are also created without pixels. The second half of each destination row lies outside the image, and the test only counts that it holds 320 zeros. That count cannot tell an untouched half from one the function has cleared. On the source side, the unused half of each row is zero too, so a pixel wrongly read from there would match wherever the wanted value is 0. denseDst is free of this weakness, because it comes from markedQvga.

I start these buffers with marks<uint16_t>, which the support code provides for exactly this purpose: none of its bytes is 0, and neighbouring values differ. In the first test I pass the marks and the guard placement to the Image constructor directly. Giving markedQvga a guard parameter would also work, but only this one test needs it. Changing the random pixels so that they never contain 0 would be worse, because 0 is a value the function must copy correctly.

Take destination pixel (0, 0) with a wanted value of 0, and suppose the function skips it. Today the buffer holds 0 there and the test passes. With marks it holds 0x4141, so the comparison fails. For the stride test, suppose the function writes a 0 at column 320 of destination row 0, the first value past that row's pixels. Today the count is still 320 and the assertion passes. With marks that place starts as 0x5656, and comparing it with the original mark fails. A random pixel can still equal its mark by chance, but for 16-bit values that is rare, whereas a match with zero is common.

The marks for dst have to cover its whole storage, 640 * 240 values, and not just the 320 * 240 pixels that the descriptor names after its width is halved. I keep them in dstMarks so that the second half of each row can be compared with what was there before the call. The comparison of the first 320 values in each row stays as it is and now also catches skipped zeros. The comment that asks for 320 zeros becomes false, so it has to describe the marks instead. A correct implementation passes as before, since it writes every pixel and leaves the rest of each row alone.

@@ -39,7 +39,9 @@
   for (const Guard side : {Guard::behind, Guard::before}) {
     const Pixels pixels = vgaPixels(1);
     const Image<uint16_t> src(640, 480, pixels, side);
-    Image<uint16_t> dst(320, 240, side);
+    // Some of the source pixels are 0. The destination begins as marks, so a pixel that the
+    // function skips shows even where the wanted value is 0.
+    Image<uint16_t> dst(320, 240, marks<uint16_t>(qvgaPixelCount), side);
     EXPECT_EQ(IP_ScaleVga2Qvga(src, dst), 1u);
     // Spot checks before the full comparison. Destination (1, 0) comes from source column 2 of row
     // 0, and destination (0, 1) from source row 2, column 0, which is index 1280.
@@ -108,7 +110,12 @@
   // halves the width and sets 4 bytes per pixel, a row spans 640 * 4 bytes, which is 1280 uint16
   // values for src and 640 for dst, while the pixels stay two bytes apart in the first half of
   // each row.
-  Image<uint16_t> src(1280, 480), dense(640, 480, pixels), dst(640, 240), denseDst = markedQvga();
+  // The whole storage of both begins as marks and not as zeros, because a wanted pixel may be 0
+  // itself. The second half of each src row keeps its marks, so a pixel taken from there shows. The
+  // second half of each dst row must keep them too, so even a 0 written there shows.
+  const Pixels dstMarks = marks<uint16_t>(640 * 240);
+  Image<uint16_t> src(1280, 480, marks<uint16_t>(1280 * 480)), dense(640, 480, pixels);
+  Image<uint16_t> dst(640, 240, dstMarks), denseDst = markedQvga();
   for (Image<uint16_t>* image : {&src, &dst}) {
     image->img.width = static_cast<uint16_t>(image->img.width / 2);
     image->img.bytesPerPixel = 4;
@@ -124,9 +131,9 @@
   for (size_t y = 0; y < 240; ++y) {
     const uint16_t* row = dst.data() + y * 640;
     ASSERT_TRUE(std::equal(row, row + 320, &wanted[y * 320])) << y;
-    // The second half of every destination row must hold 320 zeros, so writes stay within the
-    // first 320 values of each row.
-    ASSERT_EQ(std::count(row + 320, row + 640, 0), 320) << y;
+    // The second half of every destination row must still hold the marks from before the call, so
+    // writes stay within the first 320 values of each row.
+    ASSERT_TRUE(std::equal(row + 320, row + 640, &dstMarks[y * 640 + 320])) << y;
   }
 }
 
